The German display tests say too little when something goes wrong. A failure gives the word and the shown text, but neither the letters judged wrong nor the catalog key to correct. The rule's own test checks only yes or no, so a match for the wrong reason passes. Splitting a text into words is not tested directly, and it treats × and ÷ as letters. Please have failures name the letters and the key, pin both helpers precisely, and check that German shows a row's own text, else the key, and an unknown key unchanged.

The catalog test splits every German text into words with wordsOf and asks isTransliterated about each word. The answer is a bool, so the failure message can only repeat the word and the shown text. Whoever reads that message has to work out which part of the rule matched, and then has to search for the row, because the shown text may differ from the key. Both facts are at hand when the check fails: the rule knows the position or the stem that matched, and the loop holds row.key.

The bool also weakens the rule's own test. It expects true for "gleichmaessig" and for "heissen", but it does not say why. The vowel loop could break for one pair of letters and a word might still pass because a stem in sharpS happens to match it. "gleichmaessig" is exactly such a word: it contains "ae", and it also contains the listed stem "maessig".

I therefore let the rule return what it found instead of whether it found something. The function becomes transliterationIn and returns a std::string: the two vowels from the loop, otherwise the stem that matched, and an empty string for a word that is fine. The order of the checks stays the same, so a word gets a non-empty result exactly where it gets true today. For "gleichmaessig" the present function gives true, and the new one gives "ae", because the vowel loop returns before the stems are searched. For "heissen" the result changes from true to "heiss".

An alternative is to keep the bool and add a second function that explains a match. That would put the same rule in two places, which could drift apart. A std::optional would also work, but no match is ever an empty string, so the empty string is a clear enough answer for a test helper. The result is in lower case because the search runs on the lowered word. The message prints the word as it is spelt next to it, so nothing is lost for the reader.

The word splitter has a small fault of its own. It accepts any two-byte character whose first byte is between 0xC3 and 0xC5 as a letter. That range covers the accented Latin letters, but × is encoded as C3 97 and ÷ as C3 B7, so both signs count as letters too. In a text such as "2×zuerst" the present code yields the word "×zuerst". That word is not in the german set, which holds "zuerst", so the loop sees "ue" after z and reports a perfectly good German word. With the two signs excluded, the splitter yields "zuerst" and the rule returns an empty string.

I exclude the two characters by comparing the whole character and not by narrowing the byte range, because ä, ö, ü and ß share the lead byte 0xC3 with them. Ending a word at these signs cannot hide a transliteration. Neither a vowel pair nor a stem contains × or ÷, so any match lies completely on one side of the sign. The catalog check therefore keeps its strength, and it can only stop reporting listed words that stand directly beside such a sign.

The splitter deserves direct cases, since a mistake there would quietly weaken the catalog check. An empty text must give no words. A text with brackets, a superscript two, a dash and German quotes shows that two-byte and three-byte signs end a word while ö and ß stay inside one. "Länge×Höhe÷2" must give "Länge" and "Höhe", where the present code gives the single word "Länge×Höhe÷". "2×zuerst" ends with a letter, so it also covers the last word, which is stored after the loop.

For the rule I pair each word with the letters it must yield. The twelve words of today's positive list stay, and I add "GRUEN" for capitals, and "Strasse" and "schliessen" for two stems that the list does not exercise yet. The words that must pass keep their list and are now compared with an empty string, so a false match prints the letters it matched.

One more gap is in what the catalog loop proves. It shows that the texts are free of transliterations and that more than 25 differ from their keys, but not that translate returns the text stored in the row. The catalog header promises exactly that: the german member where it is filled, otherwise the key, and the key itself where there is no row. I pin all three in a separate test, so that a wrong lookup is not mistaken for a spelling problem. The header describes a missing text as empty. I also accept a null pointer, because an aggregate row that omits its last member would have one.

For a key without a row I use a sentence that says it has none and that contains "Gruen" and "waermer". It must come back letter for letter, which shows that the German spelling comes from the catalog and that translate does not respell text on its own. I leave the threshold of 25 and the list of stems as they are. A wider list could report texts that are shown now, and whether the catalog would satisfy it still has to be checked separately.

@@ -20,9 +20,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        const bool letter = std::isalpha(byte) || (byte >= 0xC3 && byte <= 0xC5 && length == 2);
+        const std::string character = text.substr(i, length);
+        // × and ÷ share their first byte with the letters, but are signs.
+        const bool letter = std::isalpha(byte) || (byte >= 0xC3 && byte <= 0xC5 && length == 2
+                                                   && character != "×" && character != "÷");
         if (letter) {
-            word += text.substr(i, length);
+            word += character;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -41,39 +44,57 @@
     return word;
 }
 
-// Whether a word is spelt with "ae", "oe" or "ue" for ä, ö, ü, or with "ss" for ß. "ue" after
-// q ("Quelle") and "e" after the diphthongs au and eu ("Bauer", "neue") are German as they are;
-// the few other German words with such letters are listed.
-bool isTransliterated(const std::string& word)
+// The transliteration a word shows, in lower case: its first "ae", "oe" or "ue" for ä, ö, ü, else
+// the listed stem with "ss" for ß; empty when it shows none. "ue" after q ("Quelle") and "e"
+// after the diphthongs au and eu ("Bauer", "neue") are German as they are; the few other German
+// words with such letters are listed.
+std::string transliterationIn(const std::string& word)
 {
     static const std::set<std::string> german = {"zuerst", "manuell", "aktuell", "eventuell", "uetersen"};
     static const char* const sharpS[] = {"gross", "weiss", "heiss", "ausser", "maessig", "strasse", "fuss",
                                          "schliess", "giess", "fliess", "reiss", "beiss", "gruess"};
     const std::string w = lower(word);
     if (german.count(w))
-        return false;
+        return {};
     for (std::size_t i = 1; i < w.size(); ++i) {
         if (w[i] != 'e' || (w[i - 1] != 'a' && w[i - 1] != 'o' && w[i - 1] != 'u'))
             continue;
         const char before = i >= 2 ? w[i - 2] : ' ';
         if (w[i - 1] == 'u' && (before == 'q' || before == 'a' || before == 'e'))
             continue;
-        return true;
+        return w.substr(i - 1, 2);
     }
     for (const char* stem : sharpS)
         if (w.find(stem) != std::string::npos)
-            return true;
-    return false;
+            return stem;
+    return {};
+}
+
+TEST(GermanDisplay, SignsEndAWordAndUmlautsDoNot)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(""), Words{});
+    EXPECT_EQ(wordsOf("Größe (m²) – „außen“"), (Words{"Größe", "m", "außen"}));
+    EXPECT_EQ(wordsOf("Länge×Höhe÷2"), (Words{"Länge", "Höhe"}));
+    EXPECT_EQ(wordsOf("2×zuerst"), (Words{"zuerst"}));
 }
 
 TEST(GermanDisplay, TheRuleTellsTransliterationsFromGermanWords)
 {
-    for (const char* word : {"Gruen", "waermer", "Faehrt", "Woelbung", "gross", "weiss", "heissen",
-                             "ausserhalb", "gleichmaessig", "Sued", "Uebergangs", "rueckwaerts"})
-        EXPECT_TRUE(isTransliterated(word)) << word;
+    static const struct {
+        const char* word;
+        const char* letters;
+    } cases[] = {
+        {"Gruen", "ue"}, {"GRUEN", "ue"}, {"waermer", "ae"}, {"Faehrt", "ae"}, {"Woelbung", "oe"},
+        {"gross", "gross"}, {"weiss", "weiss"}, {"heissen", "heiss"}, {"ausserhalb", "ausser"},
+        {"Strasse", "strasse"}, {"schliessen", "schliess"}, {"gleichmaessig", "ae"}, {"Sued", "ue"},
+        {"Uebergangs", "ue"}, {"rueckwaerts", "ue"},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(transliterationIn(expected.word), expected.letters) << expected.word;
     for (const char* word : {"neue", "Quelle", "Feuer", "aktuell", "Bauer", "blaue", "dauern", "Zuerst",
                              "Wasser", "Ausschnitt", "passt", "Umriss", "Landmassen", "grün", "groß", "quer"})
-        EXPECT_FALSE(isTransliterated(word)) << word;
+        EXPECT_EQ(transliterationIn(word), "") << word;
 }
 
 TEST(GermanDisplay, NoTextShowsATransliterationInGerman)
@@ -82,7 +103,8 @@
     for (const auto& row : otui::catalog) {
         const std::string shown = otui::translate(row.key, "de");
         for (const std::string& word : wordsOf(shown))
-            EXPECT_FALSE(isTransliterated(word)) << "\"" << word << "\" in " << shown;
+            EXPECT_EQ(transliterationIn(word), "")
+                << "\"" << word << "\" in \"" << shown << "\", key \"" << row.key << "\"";
         if (shown != row.key)
             ++shownDifferently;
     }
@@ -90,4 +112,15 @@
     EXPECT_GT(shownDifferently, 25);
 }
 
+TEST(GermanDisplay, GermanShowsTheTextOfTheRowElseTheKey)
+{
+    for (const auto& row : otui::catalog) {
+        const bool hasText = row.german != nullptr && *row.german != '\0';
+        EXPECT_EQ(otui::translate(row.key, "de"), hasText ? row.german : row.key);
+    }
+    // The spelling comes from the catalog: a key without a row is not respelt.
+    const std::string unknown = "Gruen und waermer, ohne Zeile im Katalog";
+    EXPECT_EQ(otui::translate(unknown, "de"), unknown);
+}
+
 } // namespace
